The malformed-input tests for the DXF reader repeat the same opening of an ENTITIES section in one case after another, both as ASCII text and as binary bytes. The part that matters, the fault itself, sits at the end of a long literal. Nothing says why an expected position is line 5 or byte offset 43. Please state the shared opening once for ASCII and once for binary, with the position at which the following bytes begin, so that each affected case shows mainly its own fault. The bytes, expected positions and expected messages must stay as they are.

Most cases here need the reader to be inside a section before the interesting bytes arrive, so they begin with the four lines `0`, `SECTION`, `2`, `ENTITIES`. That text is written out in `kMinimal`, in all six calls of `BadGroupCodeLinesNameTheirLine`, in two of the truncation checks, in both ASCII checks for overlong lines and in the LWPOLYLINE case. A reader has to skip the same escape-laden prefix each time to find what differs, and has to count `\n` sequences to see why the expected line is 5, 6, 7 or 8.

The binary side has the same problem in a worse form. `BinaryFaultsNameTheirByteOffset` builds the sentinel and a 21-byte section opening as locals, and the overlong string check builds them again, but with two extra bytes for group code 1 folded into the literal and a length of 23. The explicit lengths are needed because the literals contain NUL bytes. Two hand-counted copies of nearly the same bytes are easy to get out of step.

I want two constants beside `kMinimal`: `kEntities` for the ASCII opening and `kBinaryEntities` for the sentinel plus the binary opening. Each gets a comment that says where appended content starts, because that fact explains the expected positions. For ASCII it is line 5, since the opening fills lines 1 to 4. For binary it is byte offset 43, since `kBinarySentinel` is 22 bytes long and the opening adds 21.

A function that takes the tail and returns a whole file would also remove the repetition, but it would hide the concatenation and do nothing more than `+` does. Passing only the tail to `expectErrorAtLine` would be worse, because some inputs must not start inside a section, the empty file being the plainest one. Plain constants leave the helper as it is and keep each input visible as an opening followed by its fault. I also keep the literal 43 in the expectations instead of computing it from `kBinaryEntities.size()`, so that an accidental change to the opening makes the checks fail instead of moving along with it.

Take the first bad group code as an example. Today the input is the full literal ending in `ENTITIES\nabc\nx\n`, with an error expected on line 5. With the constant it is `kEntities + "abc\nx\n"`, which yields the same bytes, so `abc` is still on line 5 and the message is still `invalid group code 'abc'`. The case with an empty code line appends `"  0\nLINE\n\n0\n"`; those two extra lines put the empty one on line 7, as now.

For the binary overlong string, the present literal has 23 bytes after the sentinel: the 21 of the opening and then `\x01\0`. The new form appends `std::string("\x01\0", 2)` to `kBinaryEntities`, so the same 45 bytes precede `huge`. The length of 2 has to stay explicit, because constructing the string from the bare literal would stop at the NUL and drop the second byte of the group code.

Initialisation order needs a moment of care, because `kMinimal` is now built from another namespace-scope string. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so `kEntities` must come before `kMinimal`. `kBinarySentinel` is `constexpr`, so `kBinaryEntities` can rely on it safely. In the LWPOLYLINE case the two adjacent literals are joined before `+` applies, so the result is one unbroken tail.

No new test is called for, since the existing expectations already pin what matters: the problem text of each fault, the place and position of each except the binary overlong string, and the unchanged bytes written back for the large count. What I must guard against is losing a case or altering a byte while shortening the literals. An input whose opening deliberately differs, for instance in its line ends, should stay spelled out, because there the exact bytes are the point of the test.

@@ -18,8 +18,12 @@
 using testing::HasSubstr;
 using namespace std::string_literals;
 
-const std::string kMinimal =
-    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1.0\n  0\nENDSEC\n  0\nEOF\n";
+// Opens an ENTITIES section in lines 1 to 4: what a test appends begins on line 5.
+const std::string kEntities = "  0\nSECTION\n  2\nENTITIES\n";
+// The same in binary, with 2-byte group codes: what a test appends begins at byte offset 43.
+const std::string kBinaryEntities = std::string(cadhost::dxf::kBinarySentinel) +
+                                    std::string("\0\0SECTION\0\x02\0ENTITIES\0", 21);
+const std::string kMinimal = kEntities + "  0\nLINE\n  8\n0\n 10\n1.0\n  0\nENDSEC\n  0\nEOF\n";
 
 DxfError readError(const std::string& bytes) {
     try {
@@ -39,12 +43,12 @@
 }
 
 TEST(DxfReaderErrors, BadGroupCodeLinesNameTheirLine) {
-    expectErrorAtLine("  0\nSECTION\n  2\nENTITIES\nabc\nx\n", 5, "invalid group code 'abc'");
-    expectErrorAtLine("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n\n0\n", 7, "invalid group code");
-    expectErrorAtLine("  0\nSECTION\n  2\nENTITIES\n 10.5\n1\n", 5, "invalid group code");
-    expectErrorAtLine("  0\nSECTION\n  2\nENTITIES\n-1\n1\n", 5, "invalid group code");
-    expectErrorAtLine("  0\nSECTION\n  2\nENTITIES\n1072\n1\n", 5, "out of range");
-    expectErrorAtLine("  0\nSECTION\n  2\nENTITIES\n99999999999999999999\n1\n", 5, "out of range");
+    expectErrorAtLine(kEntities + "abc\nx\n", 5, "invalid group code 'abc'");
+    expectErrorAtLine(kEntities + "  0\nLINE\n\n0\n", 7, "invalid group code");
+    expectErrorAtLine(kEntities + " 10.5\n1\n", 5, "invalid group code");
+    expectErrorAtLine(kEntities + "-1\n1\n", 5, "invalid group code");
+    expectErrorAtLine(kEntities + "1072\n1\n", 5, "out of range");
+    expectErrorAtLine(kEntities + "99999999999999999999\n1\n", 5, "out of range");
 }
 
 TEST(DxfReaderErrors, StructureFaultsNameTheirLine) {
@@ -73,10 +77,10 @@
 }
 
 TEST(DxfReaderErrors, TruncatedFilesSayWhatIsMissing) {
-    expectErrorAtLine("  0\nSECTION\n  2\nENTITIES\n  0\n", 6, "before the value of group code 0");
+    expectErrorAtLine(kEntities + "  0\n", 6, "before the value of group code 0");
     expectErrorAtLine("", 1, "without EOF");
     // Cut after whole tags: read with what it holds, and said so.
-    EXPECT_THAT(Document::fromBytes("  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n").repairs(),
+    EXPECT_THAT(Document::fromBytes(kEntities + "  0\nENDSEC\n").repairs(),
                 testing::ElementsAre(HasSubstr("line 7: the file ends without EOF")));
 }
 
@@ -107,20 +111,19 @@
 }
 
 TEST(DxfReaderErrors, BinaryFaultsNameTheirByteOffset) {
-    std::string sentinel(cadhost::dxf::kBinarySentinel);
-    std::string section = sentinel + std::string("\0\0SECTION\0\x02\0ENTITIES\0", 21);
     struct Case {
         std::string bytes;
         std::uint64_t offset;
         std::string problem;
     };
     for (const Case& c : {
-             Case{section + std::string("\x0a\0\x01\x02", 4), 43,
+             Case{kBinaryEntities + std::string("\x0a\0\x01\x02", 4), 43,
                   "inside the value of group code 10"},
-             Case{section + std::string("\x01\0abc", 5), 43, "no terminating NUL"},
-             Case{section + std::string("\xff\x7f", 2), 43, "group code 32767 out of range"},
-             Case{section + std::string("\x36\x01\x09\x01", 4), 43, "group code 310"},
-             Case{section + std::string("\x00", 1), 43, "inside a group code"},
+             Case{kBinaryEntities + std::string("\x01\0abc", 5), 43, "no terminating NUL"},
+             Case{kBinaryEntities + std::string("\xff\x7f", 2), 43,
+                  "group code 32767 out of range"},
+             Case{kBinaryEntities + std::string("\x36\x01\x09\x01", 4), 43, "group code 310"},
+             Case{kBinaryEntities + std::string("\x00", 1), 43, "inside a group code"},
          }) {
         DxfError error = readError(c.bytes);
         EXPECT_EQ(error.place(), DxfError::Place::ByteOffset) << error.what();
@@ -131,12 +134,9 @@
 
 TEST(DxfReaderErrors, OverlongLinesAreRefusedBeforeTheyAreRead) {
     std::string huge(cadhost::dxf::kMaxLineBytes + 10, 'x');
-    expectErrorAtLine("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  1\n" + huge + "\n", 8,
-                      "line longer than");
-    expectErrorAtLine("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  1\n" + huge, 8,
-                      "line longer than");
-    std::string binary = std::string(cadhost::dxf::kBinarySentinel) +
-                         std::string("\0\0SECTION\0\x02\0ENTITIES\0\x01\0", 23) + huge;
+    expectErrorAtLine(kEntities + "  0\nLINE\n  1\n" + huge + "\n", 8, "line longer than");
+    expectErrorAtLine(kEntities + "  0\nLINE\n  1\n" + huge, 8, "line longer than");
+    std::string binary = kBinaryEntities + std::string("\x01\0", 2) + huge;
     EXPECT_THAT(readError(binary).problem(), HasSubstr("string longer than"));
 }
 
@@ -155,9 +155,9 @@
 }
 
 TEST(DxfReaderErrors, LargeCountsInValuesAllocateNothing) {
-    std::string bytes =
-        "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 90\n2147483647\n 10\n1\n 20\n2\n"
-        "  0\nENDSEC\n  0\nEOF\n";
+    std::string bytes = kEntities +
+                        "  0\nLWPOLYLINE\n 90\n2147483647\n 10\n1\n 20\n2\n"
+                        "  0\nENDSEC\n  0\nEOF\n";
     Document doc = Document::fromBytes(bytes);
     EXPECT_TRUE(doc.toBytes() == bytes);
 }
